The payment-date dialog tests should pin down what the dialog returns to its caller. Today they read back just the start date, and they read it before anything is confirmed. The buyer number, the vehicle code and the end date that a download is built from are never read through the dialog's own accessors. A mix-up there would send a wrong query while the tests stay green. After an accepted dialog, the four values should be checked when the user typed them, when a natural person confirms the offered values untouched, and for each accepted date range.

The dialog exists to hand four values to a payment window: the buyer number, the vehicle code and the two days of the range. TfrmJkrq exposes them as Nsrsbh(), Cjh(), JkrqQ() and JkrqZ(), and its header describes them as what the caller reads after an accepted dialog. The payment windows carry the same four values in a DownloadRange, which then feeds the paid or unpaid tax request.

The present checks stop short of that hand-over. The opening test compares the date of Time_JkrqZ with kToday, but as text it compares only JkrqQ(), with "2026-03-08". The accepted branch of the range test checks that no message appeared, that the result is QDialog::Accepted and that the dialog is hidden, and then it returns. It never asks what the accepted dialog would give its caller.

Take the LastWeek case, whose offsets are -7 and 0, and suppose JkrqZ() read the start box by mistake. Under the present lines the case passes, because the range is valid, no message is shown and the dialog closes as accepted. With the answer compared as well, the expected texts are two empty strings, "2026-03-08" and "2026-03-15". The faulty dialog would give "2026-03-08" twice, so the case fails. OneDay cannot catch this mistake, since both of its days are "2026-03-15", but it does pin that a single day comes back as the same text at both ends.

I put the four accessors behind one fixture helper, Answer(), which returns them as a QStringList in the order of DownloadRange. One comparison then covers all four values, and a failure prints the whole list, so two swapped fields are easy to recognise. Reading the text of the edit boxes and the dates of the QDateEdit controls again would be the obvious alternative. It would prove nothing about the accessors, though, and those are what a caller uses.

The typed case opens the dialog as a dealer, so the number box has to be filled by the test. It types kEnterprise.nsrsbh and kDomesticCar, then sets the days to five and two days before kToday. The expected answer is those two strings followed by "2026-03-10" and "2026-03-13". Neither day is one that the dialog offers by default, so an accessor that computed its text from the clock instead of the box would be caught. I confirm with Return in the vehicle box, because the range test sends Return only to a range that is refused, and an accepted one deserves the same key.

The untouched case opens the dialog as a natural person and only clicks btn_Confirm. The session number must come back although nobody typed it, the vehicle code must be empty, and the days must be "2026-03-08" and "2026-03-15". An accessor that remembered keystrokes instead of reading the box would fail here. The empty vehicle code matters too, because either of the two text values may be empty in a DownloadRange and an empty one probably widens the query.

In the range test I build the expected days from the case's own startDays and endDays, formatted as yyyy-MM-dd. That way any accepted range added later is checked without a new column in RangeCase. Both text boxes are expected to be empty there, because this test types nothing into them and opens the dialog with "2". The refused branch needs no such check, since a caller does not use the values of a dialog that was not accepted.

Nothing in the dialog has to change, and the existing expectations all stay. I also add the end date next to the JkrqQ() check in the opening test, so that both texts are pinned before any confirmation. One assumption remains: a range that lies wholly in the past must be accepted. The refusals that the range cases name concern days after today and a start after the end, so -5 to -2 should pass, and running the typed case will confirm it.

@@ -48,6 +48,9 @@
     }
     template <class W>
     W *Control(const char *name) { return dialog->findChild<W *>(QString::fromLatin1(name)); }
+    // What a caller reads back, in the order of DownloadRange: buyer number, vehicle code, first
+    // day, last day.
+    QStringList Answer() const { return {dialog->Nsrsbh(), dialog->Cjh(), dialog->JkrqQ(), dialog->JkrqZ()}; }
 
     std::unique_ptr<TfrmJkrq> dialog;
 };
@@ -64,6 +67,8 @@
     EXPECT_EQ(Control<QDateEdit>("Time_JkrqQ")->displayFormat(), QStringLiteral("yyyy-MM-dd"));
     // JkrqQ gives the start date as yyyy-MM-dd text, not as a QDate.
     EXPECT_EQ(dialog->JkrqQ(), QStringLiteral("2026-03-08"));
+    // JkrqZ gives the end date in the same form.
+    EXPECT_EQ(dialog->JkrqZ(), QStringLiteral("2026-03-15"));
 
     // Every box is named by its caption; a screen reader hears no padding.
     const struct {
@@ -115,6 +120,35 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(JkrqDialog, AnAcceptedDialogAnswersWithWhatWasEntered)
+{
+    Open(QStringLiteral("2"));
+    const QString buyer = QString::fromUtf8(seed::kEnterprise.nsrsbh);
+    const QString vehicle = QString::fromUtf8(seed::kDomesticCar);
+    QTest::keyClicks(Control<QLineEdit>("edt_Nsrsbh"), buyer);
+    QTest::keyClicks(Control<QLineEdit>("edt_Cjh"), vehicle);
+    // Neither day is one the dialog offers, so both answers must come from the date boxes.
+    Control<QDateEdit>("Time_JkrqQ")->setDate(kToday.addDays(-5));
+    Control<QDateEdit>("Time_JkrqZ")->setDate(kToday.addDays(-2));
+    // Enter accepts a valid range as the button does.
+    QTest::keyClick(Control<QLineEdit>("edt_Cjh"), Qt::Key_Return);
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Answer(), (QStringList{buyer, vehicle, QStringLiteral("2026-03-10"), QStringLiteral("2026-03-13")}));
+}
+
+TEST_F(JkrqDialog, ANaturalPersonMayConfirmWhatIsOffered)
+{
+    Open(QStringLiteral("1"));
+    QTest::mouseClick(Control<QWidget>("btn_Confirm"), Qt::LeftButton);
+    EXPECT_EQ(dialogs->messages(), QStringList());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The offered number counts as entered, and the vehicle code stays empty.
+    EXPECT_EQ(Answer(), (QStringList{QString::fromUtf8(seed::kRegisteredPerson.sfzjhm), QString(),
+                                     QStringLiteral("2026-03-08"), QStringLiteral("2026-03-15")}));
+}
+
 // `startDays` and `endDays` are offsets added to kToday. `focus` is the object name expected to
 // hold focus after a refusal, and stays null for accepted ranges.
 struct RangeCase {
@@ -140,6 +174,10 @@
         EXPECT_EQ(dialogs->messages(), QStringList());
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
+        // The caller gets the days of the range, and empty texts for the two boxes left empty.
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        EXPECT_EQ(Answer(), (QStringList{QString(), QString(), kToday.addDays(c.startDays).toString(format),
+                                         kToday.addDays(c.endDays).toString(format)}));
         return;
     }
     EXPECT_EQ(dialogs->messages(), QStringList{c.message});
